The wall-run tests only ever put the walker at the origin. The table of walls is checked with one velocity, 3 m/s along x, and with each wall's ends in one order. A mistake in how the walker's position, its heading or the order of the ends enters the answer could therefore go unnoticed, although the crowd walks anywhere. Please make the tests cover walkers away from the origin and facing other ways, walls given either end first, slanted and end-on walls, walls at another height, other speeds, and a walker that stands still. The existing expectations must keep holding.

The table test calls RunMeetsWall with pos at {0, 0, 0} and vel at {3, 0, 0} for its whole table. The randomised sampler test also keeps pos at the origin and draws its walls straight from spot(rng). So no check in these places exercises the position argument with anything but zeros. In the table, the heading is always the positive x axis.

That matters because RunMeetsWall works on differences: it subtracts p from pos and p from q before it takes any perpendicular products. With pos at zero, a version that negated p and forgot pos altogether would give the same answers. The sampler test would not expose such a mistake either, since its walker also stands at zero. The function claims to score a run from wherever the walker is, so this is the first thing the tests should settle.

I want the existing table to do most of the work, because its cases are already easy to read around the origin. I keep them as they are written and play each one from two spots, the origin and {12, 1.5, -7}, in four headings. Writing out moved and turned copies of every wall by hand would be the alternative, but those numbers would be hard to review and easy to get wrong. A small helper that turns the scene and then moves it keeps the table legible and applies to any case added later.

I choose quarter turns over arbitrary angles because a quarter turn only swaps and negates coordinates, which floats do exactly. A turn through std::cos and std::sin would add rounding to the parallel cases, where the function compares the perpendicular product against 1e-6. Those cases would probably still give the right answer, but the test would then partly be about trigonometric error. Moving by 12 and -7 does round a coordinate such as 0.005, but only by well under a millionth of a metre, which is far from the 1 cm touching limit.

Each case should also be asked with its ends exchanged. The sampler test swaps p and q so that the walls face the walker, which suggests that callers pass ends in a definite order, but the question whether a run crosses a segment does not depend on that order. Exchanging the ends flips the sign of the divisor and replaces u by 1 - u, so the range checks on t and u have to work for both signs. Asking both ways in the table pins that down.

The table also lacks some shapes of wall. A slanted wall from (1, -1) to (3, 1) crosses the run at x = 2, so t is 2/3 and it is met. A slanted wall from (2, -1) to (5, 0.5) begins 2 m ahead but reaches the walker's line only at x = 4, so t is 4/3 and it is not met. A wall lying on the line itself, from (1, 0) to (2, 0), gives a zero perpendicular product and is treated as parallel, hence missed. That last answer looks odd, yet it is the documented rule copied from the sampler, so it deserves an explicit case. A wall whose ends are at heights 3 and -3 shows that y is ignored, and one 2 cm to the side sits just outside the touching limit.

The first slanted wall shows what the move buys. At the origin, a version that used only the negated p would still compute t as 2/3 and pass, which is all that a walker at zero can reveal. At {12, 1.5, -7} the wall runs from (13, -8) to (15, -6). The correct difference is again (-1, 1) and t stays 2/3, whereas the faulty version would use (-13, 8), get t = 7 and report a miss. The moved case therefore fails where the origin case cannot.

The comment on the touching wall says "whatever the way", but the present table tries it with one velocity only. Turning the whole scene does not help, because the wall turns with the walker. I therefore add a test that holds the wall at z = 0.005 and turns only the velocity, and that also asks about a walker standing still. Standing still makes the divisor zero, so a wall half a metre away must not be met, while the touched one still is.

The one-second limit needs more than one speed, otherwise a fixed reach of 3 m would look the same as a reach proportional to velocity. For speeds 0.5, 1 and 4 I place a wall across the way at 0.95 and at 1.05 of the speed. The values of t are then about 0.95 and 1.05, so the first wall is met and the second is not, with enough margin that rounding plays no part.

In the sampler test I move the walker to the same far spot and lay the walls relative to it. I keep the order of the random draws unchanged and add none, so the layouts around the walker are the same as today apart from rounding, and the requirement of more than 50 clear trials should be as easy to meet as before. I leave the speed equal to the sampler's maximum, because the claim is about a walker at full speed and a slower desired velocity is probably not among the candidates exactly. The tolerances on nvel stay at 1e-4.

@@ -1,6 +1,7 @@
 // A walker with no other agent to avoid takes its desired velocity without sampling when
 // the straight run meets no wall: the sampler, given the same walls, must choose that very
-// velocity, and a wall in the way must count as met.
+// velocity, and a wall in the way must count as met. Where the walker stands, which way it
+// faces and which end of a wall comes first must not matter.
 #include <gtest/gtest.h>
 
 #include <DetourObstacleAvoidance.h>
@@ -29,8 +30,29 @@
   return p;
 }
 
+// Turns v about the y axis by quarter turns, which floats carry out exactly.
+void Turn(int quarters, const float* v, float* out) {
+  dtVcopy(out, v);
+  for (int k = 0; k < quarters; ++k) {
+    const float x = out[0];
+    out[0] = -out[2];
+    out[2] = x;
+  }
+}
+
+// RunMeetsWall for a scene laid out around the origin, turned and then moved to spot.
+bool MeetsFrom(const float* spot, int quarters, const float* vel, const float* p, const float* q) {
+  float v[3], a[3], b[3];
+  Turn(quarters, vel, v);
+  Turn(quarters, p, a);
+  Turn(quarters, q, b);
+  dtVadd(a, a, spot);
+  dtVadd(b, b, spot);
+  return RunMeetsWall(spot, v, a, b);
+}
+
 TEST(NavWallRunTest, WallAheadWithinASecondIsMetAndOneBeyondOrBesideIsNot) {
-  const float pos[3] = {0, 0, 0};
+  const float spots[][3] = {{0, 0, 0}, {12, 1.5f, -7}};
   const float vel[3] = {3, 0, 0};  // 3 m in a second
   struct Case {
     float p[3], q[3];
@@ -42,9 +64,46 @@
       {{0, 0, 0.5f}, {5, 0, 0.5f}, false},      // alongside
       {{1, 0, 0.2f}, {1, 0, 2}, false},         // ends just beside the run
       {{-1, 0, 0.005f}, {1, 0, 0.005f}, true},  // touching, whatever the way
+      {{-1, 0, 0.02f}, {1, 0, 0.02f}, false},   // alongside, just too far to touch
+      {{1, 0, -1}, {3, 0, 1}, true},            // slanted across the way
+      {{2, 0, -1}, {5, 0, 0.5f}, false},        // slanted, crossing beyond a second's run
+      {{1, 0, 0}, {2, 0, 0}, false},            // end-on: parallel counts as missing
+      {{2, 3, -1}, {2, -3, 1}, true},           // height is ignored
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunMeetsWall(pos, vel, c.p, c.q), c.met) << c.p[0] << "," << c.p[2];
+    for (const float* spot : spots) {
+      for (int quarters = 0; quarters < 4; ++quarters) {
+        EXPECT_EQ(MeetsFrom(spot, quarters, vel, c.p, c.q), c.met)
+            << c.p[0] << "," << c.p[2] << " from " << spot[0] << " turned " << quarters;
+        EXPECT_EQ(MeetsFrom(spot, quarters, vel, c.q, c.p), c.met)
+            << c.q[0] << "," << c.q[2] << " from " << spot[0] << " turned " << quarters;
+      }
+    }
+  }
+}
+
+TEST(NavWallRunTest, TouchedWallIsMetWhicheverWayTheWalkerGoesAndStandingStill) {
+  const float pos[3] = {0, 0, 0}, run[3] = {3, 0, 0}, still[3] = {0, 0, 0};
+  const float p[3] = {-1, 0, 0.005f}, q[3] = {1, 0, 0.005f};
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    float vel[3];
+    Turn(quarters, run, vel);
+    EXPECT_TRUE(RunMeetsWall(pos, vel, p, q)) << quarters;
+  }
+  EXPECT_TRUE(RunMeetsWall(pos, still, p, q));
+  const float apartP[3] = {-1, 0, 0.5f}, apartQ[3] = {1, 0, 0.5f};
+  EXPECT_FALSE(RunMeetsWall(pos, still, apartP, apartQ));
+}
+
+TEST(NavWallRunTest, ReachIsWhatTheSpeedCoversInASecond) {
+  const float pos[3] = {0, 0, 0};
+  for (float speed : {0.5f, 1.0f, 4.0f}) {
+    const float vel[3] = {speed, 0, 0};
+    for (float seconds : {0.95f, 1.05f}) {
+      const float ahead = seconds * speed;
+      const float p[3] = {ahead, 0, -1}, q[3] = {ahead, 0, 1};
+      EXPECT_EQ(RunMeetsWall(pos, vel, p, q), seconds < 1) << speed << "," << ahead;
+    }
   }
 }
 
@@ -58,7 +117,7 @@
   std::uniform_real_distribution<float> spot(-4, 4), angle(-3.14159f, 3.14159f), share(0, 1);
   int clear = 0;
   for (int trial = 0; trial < 400; ++trial) {
-    const float pos[3] = {0, 0, 0};
+    const float pos[3] = {12, 1.5f, -7};  // away from the origin, so that pos counts
     const float speed = 1.0f + 3.0f * share(rng);
     float a = angle(rng);
     const float dvel[3] = {speed * std::cos(a), 0, speed * std::sin(a)};
@@ -69,8 +128,8 @@
     bool met = false;
     int walls = 1 + static_cast<int>(share(rng) * 7.99f);
     for (int k = 0; k < walls; ++k) {
-      float p[3] = {spot(rng), 0, spot(rng)};
-      float q[3] = {spot(rng), 0, spot(rng)};
+      float p[3] = {pos[0] + spot(rng), pos[1], pos[2] + spot(rng)};
+      float q[3] = {pos[0] + spot(rng), pos[1], pos[2] + spot(rng)};
       if (dtTriArea2D(pos, p, q) < 0.0f) std::swap(p, q);  // the crowd keeps walls facing it
       query->addSegment(p, q);
       met = met || RunMeetsWall(pos, dvel, p, q);
